A session attaches to an already open disk database only when its file name is spelled the same way, apart from letter case. With "data/rental.db" open, a session that asks for "data/./rental.db" or "data//rental.db" is treated as using another file. The process then holds two objects, with separate caches, for one file, and the check for an already open database misses it. Please make a doubled separator inside the path, or a "." directory, no longer matter when sessions look for their database. Names that match today must keep matching, and different files must never be joined.

MatchesDatabaseData decides whether an open database object is the one a session wants. For a disk database it compares plat::UpperCase of the object's DatabaseName() with plat::UpperCase of the session's DatabaseFileName(). So letter case is the one difference in spelling that it forgives, and any other difference makes two names into two databases, even when the operating system opens the same file for both.

Take an open object named "data/rental.db" and a session whose file name is "data/./Rental.db". Under the present comparison the two sides are "DATA/RENTAL.DB" and "DATA/./RENTAL.DB", so the answer is false. The same happens with "data//rental.db". Such names arise easily when a program joins a configured directory that already ends in a separator to a file name.

The consequence reaches further than a missed lookup. FindOrCreateDatabaseData returns what FindDatabaseData finds, and its comment promises that two threads opening the same file cannot add two objects. With two spellings that promise fails: each spelling gets an object of its own. TRZDatabaseData is meant to be shared by all the sessions of one database, and it holds the page manager with its cache, so two sessions in one process then work on one file as if they were strangers.

Callers that only ask whether a database is open are affected too. The maintenance component tests FindDatabaseData() against null, and CreateDatabase is documented to raise 20092 when the database is open in the process. Both questions get the wrong answer when the name is merely spelled differently. Since they probably all come down to MatchesDatabaseData, the comparison is the right place to solve this, rather than each caller.

I want a key for a file name, DatabaseFileKey, such that two names are taken for the same file exactly when their keys are equal. The key starts from the upper-cased name, then leaves out empty parts and "." parts and joins what remains with "/". For the example above both names give "DATA/RENTAL.DB", so the session finds the open object. A name without redundant parts, such as "rental.db", simply gives "RENTAL.DB".

Upper-casing comes first on purpose. Two names that match today have identical upper-cased texts, and a function of identical texts gives identical keys, so no pair that matches now can stop matching. If I cleaned the name first and upper-cased it afterwards, I would have to argue about how the two steps interact. In this order the argument is immediate.

The obvious stronger approach is to make names absolute, or to ask std::filesystem::equivalent. Both resolve a relative name against the current directory at the time of the question, while the object's file was opened earlier. If the program changes directory in between, an object opened as "rental.db" in one directory could be matched with a file of that name in another. Attaching a session to the wrong file is far worse than making a second object, so I use only the text of the names.

For the same reason a ".." part stays in the key. Removing "link/.." from a path is wrong when "link" is a symbolic link to a directory elsewhere, because ".." then leads to the parent of the target. std::filesystem::path::lexically_normal does remove such pairs, which is why I do not use it. "data/../rental.db" and "rental.db" therefore keep the different keys "DATA/../RENTAL.DB" and "RENTAL.DB", and they do not match, just as they do not match now. Leaving out "." or an empty part inside a path has no such danger.

Two forms of name are better left as they are apart from case. A name that ends in a separator or in a "." part denotes a directory, and "rental.db/" is not a valid way to open the file "rental.db", so it must not be joined to it. An empty name falls under the same rule, because its only part is empty. A name that begins with two separators may be a network share or a device name on Windows, where a "." right after them has a meaning of its own. In both cases the function returns the upper-cased name, which gives exactly today's comparison between two such names.

These unreduced names cannot collide with a reduced key by accident. A reduced key never ends in a separator or a "." part, and it never begins with two separators, since the loop adds a "/" only between parts and at most one stands at the front. So a name left as written can equal only another name left as written.

The separator depends on the platform. "/" separates directories everywhere the engine can run, while a backslash does so only on Windows and is an ordinary character in a file name elsewhere. Comparing with std::filesystem::path::preferred_separator as well as "/" expresses this without conditional compilation. As a side effect, "data\rental.db" and "data/rental.db" match on Windows, which is correct there, and stay distinct on other systems.

The in-process databases need care. The present second return refuses an object named "MEMORY" or "TEMP" before it compares file names, because a file called "memory" equals "MEMORY" once upper-cased. With the key, "./memory" also becomes "MEMORY", so that test matters even more. I keep it, as a separate return before the keys are compared. The exact comparison for a session that asks for an in-process name by DatabaseName() also stays as it is.

A caller can notice some effects. A session with a second spelling attaches to the existing object, whose DatabaseName() remains the spelling that was used first, as already happens when only the case differs. CreateDatabase raises 20092 for such a spelling. TRZDatabaseDataList::Find still compares names exactly, so any code that uses it with a session's own spelling deserves a check, although differences of case already pose that question today. The cost is a few short strings for each object compared, which is negligible beside opening a file.

A test should connect one session to "data/rental.db" and a second to "data/./Rental.db" and expect the same DatabaseData() pointer, and the same again for "data//rental.db". It should expect CreateDatabase to raise 20092 for those spellings while the first session is connected. On the other side it should pin down that "data/../rental.db" does not match "rental.db", that "rental.db/" does not match "rental.db", and that a session for the file "./memory" does not match the MEMORY object.

@@ -6,10 +6,20 @@
  * is taken again inside calls that already hold it, so it must be one that the same thread can
  * re-enter. After use, disk objects are offered to FreeIfUnused, while MEMORY and TEMP are left
  * alone.
+ *
+ * Sessions of one file share one object even when they spell its name differently: letter case,
+ * doubled separators and "." directories do not count (DatabaseFileKey). Only the text of the names
+ * is looked at, never the disk or the current directory, so the answer for two names is always the
+ * same.
  */
 #include "engine/storage/cursor/local_session.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/rz_exception.h"
 #include "engine/storage/disk/file_database.h"
@@ -35,6 +45,51 @@
   }
 }
 
+// A slash separates directories everywhere, a backslash only where the platform prefers it;
+// elsewhere it is an ordinary character of a file name.
+bool IsNameSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The texts between the separators of a file name, at least one; empty before a leading separator,
+// after a trailing one and between two adjacent ones. They point into the name.
+std::vector<std::string_view> SplitFileName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameSeparator(name[i])) continue;
+    parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// A part that leads nowhere: "a//b" and "a/./b" are both "a/b".
+bool IsRedundantPart(std::string_view part) { return part.empty() || part == "."; }
+
+// Two names with the same key are the same file. The name is upper-cased first, so names that
+// differ in case only always share their key. A ".." stays: what it leads to depends on whether the
+// directory before it is a symbolic link.
+std::string DatabaseFileKey(const std::string& file_name) {
+  std::string name = plat::UpperCase(file_name);
+  const std::vector<std::string_view> parts = SplitFileName(name);
+  // Ending in a redundant part, the name is empty or a directory's; without that part it would pass
+  // for a file.
+  if (IsRedundantPart(parts.back())) return name;
+  // Two separators in front may start a network share or a device name, which has rules of its own.
+  if (name.size() > 1 && IsNameSeparator(name[0]) && IsNameSeparator(name[1])) return name;
+  std::string key;
+  if (IsNameSeparator(name[0])) key += '/';
+  for (std::string_view part : parts) {
+    if (IsRedundantPart(part)) continue;
+    // No part holds a slash, so one at the end of the key is the root's.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
 // The file side of a database kept in a file; null for MEMORY and TEMP.
 TRZFileDatabase* AsFileDatabase(TRZDatabaseData* database) {
   return dynamic_cast<TRZFileDatabase*>(database);
@@ -54,13 +109,13 @@
   }
 }
 
-// An in-process name is compared exactly, any other session by file name only. The first test in
-// the second return matters for a file called "memory": upper-cased it equals "MEMORY" and would
+// An in-process name is compared exactly, any other session by the key of its file name only. The
+// second test matters for a file called "memory" or "./memory": its key equals "MEMORY" and would
 // otherwise attach to the in-process database.
 bool TRZLocalSession::MatchesDatabaseData(TRZDatabaseData& database) const {
   if (IsInProcessDatabaseName(DatabaseName())) return database.DatabaseName() == DatabaseName();
-  return !IsInProcessDatabaseName(database.DatabaseName()) &&
-         plat::UpperCase(database.DatabaseName()) == plat::UpperCase(DatabaseFileName());
+  if (IsInProcessDatabaseName(database.DatabaseName())) return false;
+  return DatabaseFileKey(database.DatabaseName()) == DatabaseFileKey(DatabaseFileName());
 }
 
 TRZDatabaseData* TRZLocalSession::FindDatabaseData() const {
@@ -71,7 +126,8 @@
 TRZDatabaseData& TRZLocalSession::FindOrCreateDatabaseData() {
   TRZDatabaseDataList& list = DatabaseDataList();
   // The lock spans lookup and adding, so two threads opening the same file cannot both miss it and
-  // add two objects.
+  // add two objects. An object found may carry another spelling of the file name than this
+  // session's: it keeps the one it was made with.
   Guard guard(list.ListLock());
   if (TRZDatabaseData* found = FindDatabaseData()) return *found;
   if (IsInProcessDatabaseName(DatabaseName())) return GetInProcessDatabase(DatabaseName());
@@ -120,7 +176,8 @@
 }
 
 // The object made here serves the creation only and is offered for freeing on both ways out; the
-// session itself stays unconnected.
+// session itself stays unconnected. A file that is open under another spelling of its name, as
+// MatchesDatabaseData compares them, counts as open and is refused.
 void TRZLocalSession::CreateDatabase() {
   TRZDatabaseDataList& list = DatabaseDataList();
   Guard guard(list.ListLock());
